The main window tests check one way out of a long load: pressing Escape. The Cancel button beside the progress bar is only checked for being visible, and no test covers a file dropped while another load is still running. Either could break unnoticed, leaving users stuck with a load they cannot stop or replace. Please cover both. Cancelling with the button should leave the graph as it was and let F5 read the file again. A dropped file should replace the running load. The Escape test should also confirm that the button disappears and no message is shown.

The test ALongLoadShowsItsProgressAndEscapeStopsIt installs a load function that never returns, presses F5, waits half a second and then looks at the widgets. It checks that loadprogress and cancelload are visible and that the bar's value is 40. After that it presses Escape and checks that the load is over. The cancelload widget therefore only has to be visible, and nothing in this test clicks it.

That leaves a real hole. If the button lost its connection to the graph control, the test would still pass, because Escape does all the stopping. A user who reaches for the mouse would then see a button that does nothing. The button deserves a test that clicks it and expects the same result that the existing test expects of Escape.

The second case is a file that arrives while a load is running. GraphControl::LoadFile documents that a load still running is cancelled first, and a drop on the window probably goes through that function. This is the moment when two loads overlap, so a mistake here could leave the old file in place or the progress bar on screen. I want it pinned down at the level of the window, where the user meets it.

Both cases need the same starting point as the Escape test: a load that is certainly still running, with its progress on screen. The set-up for that sits inside the body of the Escape test, from SetLoadFunction down to the check of the value 40. Copying it twice would give three versions of a fairly delicate arrangement, so I move it into the fixture as StartEndlessLoad and let all three tests call it.

The present load function cannot be moved as it stands. It ignores the file it is given and loops for every call, so any later load in the same window would also run until cancelled. The Escape test never starts another load, so this does no harm there. The new tests do start one: F5 after the button, and the dropped file. With the present function, WaitForLoad would use up its ten seconds and fail in both.

One remedy would be to call SetLoadFunction again with a normal loader before the second load. I prefer not to, because the tests would then replace the function while a worker may still be running it, and whether that is safe depends on how BackgroundLoad holds its copy. Each test would also have to remember the step. Stalling only for one particular path is another option, but then F5 on that same path could never succeed after the cancel.

So the function stalls on its first call only. It captures a shared std::atomic<bool>, and exchange(true) returns false the first time and true on each later call. Later calls go to BackgroundLoad::LoadDataFile, the public default loader. The flag is atomic because the function runs on worker threads, and it is held by shared_ptr because std::function needs a copyable target and each copy has to see the same flag. That is also why the memory header joins the includes.

The helper keeps every check that the Escape test makes while the load is running. It still waits 500 milliseconds and does not poll until the bar appears, since polling with a longer limit would accept a bar that comes up late. The figures are unchanged too: SetTotal(100) followed by Report(40) gives 40 * 100 / 100, so the bar must read 40. The bar is now looked up directly as a QProgressBar, which makes the qobject_cast unnecessary, and a missing bar stops the helper with an assertion.

For the button, take a.txt with the text 1 2 3. The window starts with three points, the endless load begins, and a left click on cancelload should end it. I expect Loading() to be false right after the click, the button to be hidden, and the file name, title and three points to be as before. CancelLoad promises that the graph, its file name and its title stay as they were, so these expectations follow from its description.

The worker thread needs a closer look. The header describes LoadsStopping() as the number of cancelled loads whose workers have not stopped yet, so it may still be 1 just after the click. The load function calls Report about every millisecond, and Report throws LoadCancelled once the load is cancelled, so the count should soon fall to 0. I wait for that with WaitUntil, which gives it up to five seconds by default, and do not demand it at once.

The same test then writes 1 2 3 4 5 into a.txt and presses F5. With the first-call flag already set, this load reads the file and the graph should hold five points. It shows that a stopped load does not block the next one. The window also follows its file on disk, so an automatic reload could come in as well. It would read the same five numbers, so the expected count holds in either case.

For the drop, the window starts on a.txt with three points and b.txt holds 9 8. While the load of a.txt is stalled, Drop sends the drag and drop events and waits for loading to finish. I expect the file name to be b.txt, two points, and a hidden progress bar. I then wait until the cancelled worker is gone and compare the name and the count again, so that a late finish of the old load cannot put anything back unnoticed.

The Escape test gains two checks at its end: the cancel button is hidden together with the bar, and the sink holds no message. The user asked for the load to stop, so a message box afterwards would be wrong. The load function itself shows nothing, and a cancelled load's result is dropped according to the description of BackgroundLoad, so an empty list is the right expectation. Both new tests make the same check on the sink.

The new tests stand just before the one for Ctrl+S. WaitUntil is a free function in this test program, and from that place they can call it without its being moved or repeated. The comment at the top that lists what these tests cover gets a mention of stopping a long load. Nothing in the program changes: all of this relies on behaviour that the graph control and the window should already have, and I still have to run the tests to confirm it.

@@ -1,5 +1,6 @@
 // The main window: what it opens at start-up, the status line and summary, Edit with its
-// temporary points file, F5, dropped files, and its place kept between runs.
+// temporary points file, F5, dropped files, stopping a long load, and its place kept between
+// runs.
 
 #include "app/main_window.h"
 #include "app/temporary_points_file.h"
@@ -40,6 +41,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 using namespace plotwell;
@@ -124,6 +126,33 @@
         const QString path = dir.filePath(name);
         WriteFile(path, text);
         return path;
+    }
+
+    // Presses F5 and returns while that load is still running, with its progress on screen. The
+    // load reports 40 of 100 each millisecond until it is cancelled; later loads read their files.
+    static void StartEndlessLoad(MainWindow& window)
+    {
+        // The flag is shared by all copies of the function, so only the first load stalls.
+        window.Graph().SetLoadFunction([stalled = std::make_shared<std::atomic<bool>>(false)](
+                                           PlotModel& store, const QString& file, LoadProgress& p) -> bool {
+            if (stalled->exchange(true))
+                return BackgroundLoad::LoadDataFile(store, file, p);
+            p.SetTotal(100);
+            for (;;) {
+                p.Report(40);
+                QThread::msleep(1);
+            }
+        });
+        QTest::keyClick(&window, Qt::Key_F5);
+        // Half a second gives the progress bar time to appear.
+        QTest::qWait(500);
+        auto* progress = window.findChild<QProgressBar*>(QStringLiteral("loadprogress"));
+        auto* cancel = window.findChild<QWidget*>(QStringLiteral("cancelload"));
+        ASSERT_TRUE(progress && cancel);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(cancel->isVisible());
+        // The bar shows the reported share: 40 out of a total of 100.
+        EXPECT_EQ(progress->value(), 40);
     }
 
     static void Drop(MainWindow& window, const QString& path)
@@ -440,22 +469,8 @@
     WaitForLoad(*window);
     EXPECT_FALSE(progress->isVisible());
 
-    // A load that never returns and reports 40 of 100 each millisecond, so it runs until it is
-    // cancelled.
-    window->Graph().SetLoadFunction([](PlotModel&, const QString&, LoadProgress& p) -> bool {
-        p.SetTotal(100);
-        for (;;) {
-            p.Report(40);
-            QThread::msleep(1);
-        }
-    });
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    // Half a second gives the progress bar time to appear.
-    QTest::qWait(500);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_TRUE(cancel->isVisible());
-    // The bar shows the reported share: 40 out of a total of 100.
-    EXPECT_EQ(qobject_cast<QProgressBar*>(progress)->value(), 40);
+    // A load that runs until it is cancelled shows the bar and its button.
+    StartEndlessLoad(*window);
     // Escape ends the load at once, and the graph keeps the file and the three points it had
     // before.
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -463,6 +478,9 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(window->Graph().FileName(), path);
     EXPECT_EQ(window->Graph().NumberOfPoints(), 3);
+    // The button goes with the bar, and a load stopped on request gives no message.
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(sink.Messages().isEmpty()) << sink.Messages().value(0).toStdString();
 }
 
 TEST_F(MainWindowTest, TextFromFilesAndTheCommandLineIsNeverReadAsMarkup)
@@ -728,6 +746,50 @@
     EXPECT_FALSE(again->Watch().Enabled());
 }
 
+TEST_F(MainWindowTest, TheCancelButtonStopsALoadAndF5ReadsTheFileAgain)
+{
+    const QString path = Data(QStringLiteral("a.txt"), "1 2 3\n");
+    auto window = Start({path});
+    GraphControl& graph = window->Graph();
+    const QString title = graph.Title();
+    auto* cancel = window->findChild<QWidget*>(QStringLiteral("cancelload"));
+    ASSERT_NE(cancel, nullptr);
+    StartEndlessLoad(*window);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The click ends the load at once, and the graph stays as it was.
+    EXPECT_FALSE(graph.Loading());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_EQ(graph.FileName(), path);
+    EXPECT_EQ(graph.Title(), title);
+    EXPECT_EQ(graph.NumberOfPoints(), 3);
+    // The worker stops at its next report, a little after the click.
+    EXPECT_TRUE(WaitUntil([&] { return graph.LoadsStopping() == 0; }));
+
+    // The stopped load does not stand in the way of the next one.
+    WriteFile(path, "1 2 3 4 5\n");
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    WaitForLoad(*window);
+    EXPECT_EQ(graph.NumberOfPoints(), 5);
+    EXPECT_TRUE(sink.Messages().isEmpty()) << sink.Messages().value(0).toStdString();
+}
+
+TEST_F(MainWindowTest, AFileDroppedDuringALoadTakesItsPlace)
+{
+    auto window = Start({Data(QStringLiteral("a.txt"), "1 2 3\n")});
+    GraphControl& graph = window->Graph();
+    const QString other = Data(QStringLiteral("b.txt"), "9 8\n");
+    StartEndlessLoad(*window);
+    Drop(*window, other);
+    EXPECT_EQ(graph.FileName(), other);
+    EXPECT_EQ(graph.NumberOfPoints(), 2);
+    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("loadprogress"))->isVisible());
+    // The end of the replaced load changes nothing.
+    EXPECT_TRUE(WaitUntil([&] { return graph.LoadsStopping() == 0; }));
+    EXPECT_EQ(graph.FileName(), other);
+    EXPECT_EQ(graph.NumberOfPoints(), 2);
+    EXPECT_TRUE(sink.Messages().isEmpty()) << sink.Messages().value(0).toStdString();
+}
+
 // Ctrl+S saves the picture through the graph control's dialog, proposed beside the data file.
 TEST_F(MainWindowTest, CtrlSSavesThePicture)
 {
